In the telnet last-screen tests, one caller whose client does not end in time stops the check, so the callers after it are not examined. The refusal test does not even say which caller it was. Report every such caller with what its terminal shows, and still check the rest.

Both loops wait for a caller's session with `WaitForExit(kEndBound)` and wrap the result in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, so the first client that goes on ends the whole loop. That contradicts the comment on `ExpectClosingScreens`, which promises to say which callers did not get their closing screen. In the refusal loop the failure message is only `service.Log()`, without the index `n` that the text check below it does print.

Suppose `CallerB` hangs and `CallerC` ends with a wrong screen. Today `ExpectClosingScreens` reports that `CallerB`'s client goes on and returns, so the fault in `CallerC` stays hidden. With the new lines `CallerB` is reported together with its screen, and `CallerC` then gets its own `EXPECT_EQ` failure. In the refusal test, if caller 3 hangs, the present message holds the server log but no number, and callers from 4 on are not looked at. Afterwards the failure says "caller 3", shows its screen and the log, and the loop moves on to caller 4.

I could merely turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then the screen comparison would also run for a session that is still going, and one fault would give two failures. `ADD_FAILURE()` followed by `continue` gives one failure per hung caller. I add `ShownText` to it because it helps to tell a session that never showed its last screen from one that showed it and then did not close. The failure is as binding as before: the test still fails.

The cost is time in a broken run, because each hung caller may now use its full `kEndBound`. I do not share one deadline among the callers, since that would give later ones less time than they have today and could fail a slow but healthy run. The failure is also no longer fatal, so a test that stops on fatal failures probably continues with its next caller, which suits the purpose. When every client ends in time, the same comparisons run as now.

@@ -90,11 +90,14 @@
 }
 
 // Each caller's session ends with the closing screen on the caller's terminal; says which did
-// not.
+// not, and checks the others also after one whose client goes on.
 void ExpectClosingScreens(std::vector<Caller>& callers) {
   for (Caller& caller : callers) {
-    ASSERT_TRUE(caller.terminal->session().WaitForExit(kEndBound).has_value())
-        << caller.name << ": the client goes on";
+    if (!caller.terminal->session().WaitForExit(kEndBound).has_value()) {
+      ADD_FAILURE() << caller.name << ": the client goes on, showing:\n"
+                    << ShownText(caller.terminal->screen());
+      continue;
+    }
     EXPECT_EQ(ClosingScreenDifference(caller), "") << caller.name;
   }
 }
@@ -159,7 +162,13 @@
     callers.push_back(std::make_unique<ProgramOnTerminal>(service.Caller("vt52")));
   }
   for (std::size_t n = 0; n < callers.size(); ++n) {
-    ASSERT_TRUE(callers[n]->session().WaitForExit(kEndBound).has_value()) << service.Log();
+    // One that goes on is named, and the callers after it are still checked.
+    if (!callers[n]->session().WaitForExit(kEndBound).has_value()) {
+      ADD_FAILURE() << "caller " << n << ": the client goes on, showing:\n"
+                    << ShownText(callers[n]->screen()) << "\nthe server's log:\n"
+                    << service.Log();
+      continue;
+    }
     EXPECT_NE(ShownText(callers[n]->screen())
                   .find("this terminal (TERM=vt52) does not read the ANSI sequences"),
               std::string::npos)
